The TCP link tests receive data only through the event recorder, which empties the input by itself. As a result, the rest of the input side is untested on TCP links: the count of waiting bytes, reading part of them, flushing the input, bytes that arrive before any event handler is registered, and a long stream read block by block from the read event. Programs rely on these documented calls, so a fault there would go unnoticed. Please cover these cases in the TCP tests, without weakening what is checked today.

The client and listener cases both take their input in the same way. The peer writes a few bytes, the test calls `events.WaitData`, and the recorder has by then read everything that waited. This shows that bytes arrive, but the test itself never decides how much to read or when. The library's contract for input is wider than that, and on TCP links nothing in these cases exercises the rest of it.

The contract I rely on is the one in `comm.h`. `Vstat` with `kVStatPending` gives the number of bytes waiting to be read. `Vread` moves up to the given size and returns 0 when none wait. `Vctl` with `kVCtlFlushInput` drops every waiting byte and returns 1 on success. Data that comes while no callback is registered stays buffered, and the event is delivered once one is. Each new expectation should rest on one of these sentences and not on a guess about the implementation.

The tool for this already exists. `EventRecorder` takes a read size, and 0 means that it records events without reading. With `EventRecorder events(0)` the bytes stay in the link, so the test can count, read or flush them itself. I therefore need no new recorder and no change to the fixture, which other tests probably share.

Counting needs some care with time. A successful write by the peer does not mean that the link already holds the bytes, so a single `Vstat` straight after `WriteAllFd` would be a race. I want a small helper, `WaitPending`, that polls through `WaitFor` until the count equals the expected number and gives up after 5 seconds. Waiting for the read event alone is not enough, because that event says that data waits, not that all of it has come.

For reading I want `ReadOnce`, which makes exactly one `Vread` call and returns the bytes as a string. A loop inside the helper would hide the thing under test, namely how much one call returns. A negative result becomes a text containing the code, so a failing comparison shows the code instead of an empty string that looks like "nothing waits".

The partial read is the first case. The peer sends "abcdefghij" and the test waits for a count of 10. `ReadOnce(h, 4)` must give "abcd" and leave a count of 6. The peer then adds "klm", which makes 9 waiting bytes, and a read of up to 16 must give "efghijklm". That pins down that a short read keeps the remainder, and that later bytes go behind it in order.

The same input under the present style shows the gap. With the default recorder, "pong" is read in the handler and `events.Data()` is "pong" whether or not the count is right. A library that reported 4 waiting bytes after they had been read would pass the client case today. With the added check, `Vstat(h, kVStatPending)` must be 0 at that point, and a stale count of 4 fails. The listener case gets the same check after "request", so both ways of opening a link are covered.

The flush case runs on a listening link, so the new cases also use both directions of connecting. The peer sends "stale", the test waits for 5 bytes and flushes. The count must then be 0 and a read must give an empty string. A flush that closed or stalled the line would satisfy those two checks, so the case goes on: the line is still up, "fresh!" arrives whole as 6 bytes, and a "reply" still reaches the peer.

Waiting for all 5 bytes of "stale" before the flush matters. If the flush ran while some of them were still on their way, the late bytes would turn up in front of "fresh!" and the case would fail now and then without any fault in the library. Once the count is 5, nothing else has been sent, so what arrives after the flush can only be the new text.

The case for a late handler leaves the recorder out at first. The peer is accepted and sends "early", and the test waits until the count is 5 while no callback is registered. Only then does it attach an ordinary reading recorder, which must receive "early". The wait before `Attach` is what makes this a test of buffered data; without it the bytes might come after the registration. I do not check the order of the kept events, because the contract does not spell it out for this situation.

The last case mirrors the writer that is driven by the writable event. The peer sends 400000 letters and the read handler takes blocks of 512 bytes until `Vread` returns 0 or less. Reading until nothing is left is deliberate: the contract does not say whether a handler that leaves bytes behind gets another read event, and I do not want to assert either behaviour. The number 400000 divided by 512 gives 781 full blocks and a rest of 128, so at least 782 reads are needed.

That case needs the same pattern text as the writer, so I move its construction into `Letters` and use it in both. The text for the writer stays the same: 400000 characters running from a to z over and over. The reason for the pattern, that 512 is not a multiple of 26 and a lost block therefore shifts the letters, moves along with it as the comment of the helper.

The handler runs on the library's thread while the test waits on its own. The string `got` is touched only by the handler while the link is open, and the test watches an atomic count instead. It compares the string after `Vclose`, because no callback of the handle runs once that call has returned. Waiting for `received` to be at least the size, and comparing the size afterwards, also lets surplus bytes show up as a mismatch.

Two comments need attention. The opening lines should name the waiting input among the subjects. The remark that each test attaches a recorder and waits for an event before it checks state would no longer hold, since the late-handler case waits for a byte count first. I considered checking what `Vread` returns on a link without a peer, but the contract describes both 0 for no data and an error for an unconnected line, so I leave that out.

@@ -1,5 +1,6 @@
-// TCP links against peers of the test on 127.0.0.1: client and listener, data both ways, the
-// peer's close, disconnect requests, writers driven by the writable event, failures.
+// TCP links against peers of the test on 127.0.0.1: client and listener, data both ways, input
+// that waits (counted, read in parts, flushed, kept for a late handler), the peer's close,
+// disconnect requests, writers and readers driven by their events, failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,9 +21,9 @@
 
 // Drives TCP links through the library's calls while plain sockets on the loopback play the remote
 // end. The two socket helpers give up after a bounded time with -1, so a link that never connects
-// or listens fails a test instead of hanging it. Each test attaches an EventRecorder to its handle
-// and waits for an event before it checks state, because connects and disconnects complete on
-// another thread.
+// or listens fails a test instead of hanging it. The tests wait for an event of their
+// EventRecorder, or for a count of waiting bytes, before they check state, because connects and
+// disconnects complete on another thread and the peer's bytes arrive in their own time.
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -52,6 +53,31 @@
   return Vgetpar(h, name, v) > 0 ? v : "";
 }
 
+// The letters a to z over and over. The tests move them in blocks of 512 bytes, which is not a
+// multiple of 26, so a lost or swapped block of that size shifts the letters and the comparison
+// notices it.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Waits until exactly `bytes` bytes wait to be read. A read event alone does not tell that
+// everything the peer wrote has come.
+bool WaitPending(int h, int bytes) {
+  return WaitFor([&] { return Vstat(h, kVStatPending) == bytes; }, 5s);
+}
+
+// One single Vread of at most `size` bytes. An error comes back as a text with its code, which
+// shows up as a mismatch in the caller's check.
+std::string ReadOnce(int h, int size) {
+  std::string block(static_cast<size_t>(size), '\0');
+  int n = Vread(h, block.data(), size);
+  if (n < 0) return "Vread gave " + std::to_string(n);
+  block.resize(static_cast<size_t>(n));
+  return block;
+}
+
 TEST(Tcp, ClientExchangesDataAndSeesThePeerClose) {
   int port = 0;
   int listener = ListenLoopback(&port);
@@ -72,6 +98,7 @@
   WriteAllFd(peer, "pong");
   ASSERT_TRUE(events.WaitData(4));
   EXPECT_EQ(events.Data(), "pong");
+  EXPECT_EQ(Vstat(h, kVStatPending), 0);  // the recorder has read it all
 
   ::close(peer);
   ASSERT_TRUE(events.WaitKind(kVEventDisconnect));
@@ -104,6 +131,7 @@
 
   WriteAllFd(peer, "request");
   ASSERT_TRUE(events.WaitData(7));
+  EXPECT_EQ(Vstat(h, kVStatPending), 0);
   ASSERT_EQ(Vwrite(h, "reply", 5), 5);
   // The request comes straight after the write, when the reply may still be waiting to be sent;
   // the reads below check that it arrives before the hang-up.
@@ -122,10 +150,7 @@
   int listener = ListenLoopback(&port);
   int h = Vopen(("TCP:" + std::to_string(port) + "/SOCKET:localhost").c_str());
   ASSERT_GT(h, 0) << LastError(-1);
-  std::string text;
-  // 512 is not a multiple of 26, so a lost or swapped block of that size shifts the letters and
-  // the comparison notices it.
-  for (int i = 0; i < 400000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::string text = Letters(400000);
   std::atomic<size_t> sent{0};
   EventRecorder events;
   // The handler is set before Attach so that the first writable event finds it. Each event sends
@@ -154,6 +179,108 @@
   Vclose(h);
 }
 
+TEST(Tcp, WaitingBytesAreCountedAndReadInParts) {
+  int port = 0;
+  int listener = ListenLoopback(&port);
+  int h = Vopen(("TCP:" + std::to_string(port) + "/SOCKET:127.0.0.1").c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  EventRecorder events(0);  // leaves the bytes to the test
+  events.Attach(h);
+  int peer = AcceptWithin(listener, 5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(events.WaitKind(kVEventConnect));
+  EXPECT_EQ(Vstat(h, kVStatPending), 0);
+  EXPECT_EQ(ReadOnce(h, 16), "");
+
+  WriteAllFd(peer, "abcdefghij");
+  ASSERT_TRUE(events.WaitKind(kVEventRead));
+  ASSERT_TRUE(WaitPending(h, 10));
+  EXPECT_EQ(ReadOnce(h, 4), "abcd");
+  EXPECT_EQ(Vstat(h, kVStatPending), 6);
+  // Later bytes go behind the rest of the first ones.
+  WriteAllFd(peer, "klm");
+  ASSERT_TRUE(WaitPending(h, 9));
+  EXPECT_EQ(ReadOnce(h, 16), "efghijklm");
+  EXPECT_EQ(Vstat(h, kVStatPending), 0);
+  Vclose(h);
+  ::close(peer);
+  ::close(listener);
+}
+
+TEST(Tcp, FlushInputDropsWhatWaitsAndKeepsTheLine) {
+  int port = FreePort();
+  int h = Vopen(("TCP:" + std::to_string(port) + "/SOCKET:*127.0.0.1").c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  EventRecorder events(0);
+  events.Attach(h);
+  int peer = ConnectLoopback(port);
+  ASSERT_GE(peer, 0);
+  // All of it has to be there before the flush; a late byte would stand before the next text.
+  WriteAllFd(peer, "stale");
+  ASSERT_TRUE(WaitPending(h, 5));
+  ASSERT_EQ(Vctl(h, kVCtlFlushInput, 0), 1);
+  EXPECT_EQ(Vstat(h, kVStatPending), 0);
+  EXPECT_EQ(ReadOnce(h, 16), "");
+
+  // The line goes on in both directions.
+  EXPECT_EQ(Vstat(h, kVStatLineUp), 1);
+  WriteAllFd(peer, "fresh!");
+  ASSERT_TRUE(WaitPending(h, 6));
+  EXPECT_EQ(ReadOnce(h, 16), "fresh!");
+  ASSERT_EQ(Vwrite(h, "reply", 5), 5);
+  EXPECT_EQ(ReadFor(peer, 5), "reply");
+  Vclose(h);
+  ::close(peer);
+}
+
+TEST(Tcp, BytesThatCameBeforeTheHandlerAreDeliveredToIt) {
+  int port = 0;
+  int listener = ListenLoopback(&port);
+  int h = Vopen(("TCP:" + std::to_string(port) + "/SOCKET:127.0.0.1").c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  int peer = AcceptWithin(listener, 5000);
+  ASSERT_GE(peer, 0);
+  WriteAllFd(peer, "early");
+  ASSERT_TRUE(WaitPending(h, 5));  // no handler is registered yet
+  EventRecorder events;
+  events.Attach(h);
+  ASSERT_TRUE(events.WaitData(5));
+  EXPECT_EQ(events.Data(), "early");
+  Vclose(h);
+  ::close(peer);
+  ::close(listener);
+}
+
+TEST(Tcp, ReaderDrivenByTheReadEventGetsEverythingInOrder) {
+  int port = 0;
+  int listener = ListenLoopback(&port);
+  int h = Vopen(("TCP:" + std::to_string(port) + "/SOCKET:127.0.0.1").c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  std::string text = Letters(400000);
+  std::string got;  // the handler's alone until Vclose; the test watches `received`
+  std::atomic<size_t> received{0};
+  EventRecorder events(0);
+  events.on_event = [&](int kind, int handle) {
+    if (kind != kVEventRead) return;
+    char block[512];
+    int n;
+    while ((n = Vread(handle, block, static_cast<int>(sizeof block))) > 0) {
+      got.append(block, static_cast<size_t>(n));
+      received = got.size();
+    }
+  };
+  events.Attach(h);
+  int peer = AcceptWithin(listener, 5000);
+  ASSERT_GE(peer, 0);
+  WriteAllFd(peer, text);
+  EXPECT_TRUE(WaitFor([&] { return received >= text.size(); }, 20s));
+  Vclose(h);  // no callback runs after this
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST(Tcp, FailuresAreReportedWithTheirTexts) {
   // Nobody listens: the connect fails on the library's thread.
   int h = Vopen(("TCP:" + std::to_string(FreePort()) + "/SOCKET:127.0.0.1").c_str());
